In the closest-point search, the tilted box of a leaf fits badly in some common cases. Where a leaf holds both faces of a thin wall, the normals cancel and the box rules nothing out. The same happens when its triangles are all collapsed to segments or points. Long narrow triangles get a box that is turned arbitrarily about its normal and can be much too wide. Points far off the surface then look at leaves they could skip. Make the boxes fit closely in these cases. Closest points, distances and the handling of coordinates that are not finite must stay the same.

The tilted box exists to give a better lower bound on the distance to a leaf's triangles than an axis-aligned box can. The comment on `kLeavesInPassing` says that points near the surface never pay for such boxes, so they serve points far away. For those points, a box that fits badly means visiting a leaf, and projecting onto its triangles, for nothing.

At present `tiltedBoxAround` adds up the cross products of all triangles in the leaf and normalizes the sum. If `normalize` fails, it sets `box.normal.x` to NaN, and the comment says that such a box rules nothing out. That is right for a coordinate that is not finite. However, a sum of zero takes the same path, and a zero sum is not exotic. The two faces of a thin wall have opposite winding, so their cross products cancel whenever a leaf holds equal areas of both.

Here is an example. One triangle is (0,0,0), (1,0,1), (0,1,0), with cross product (-1,0,1). The other is the same triangle shifted by -0.125 in z with reversed winding, which gives (1,0,-1). The sum is zero, `normalize` returns false, and the box is NaN. The point (1,0,-0.125) lies in the axis-aligned box of both triangles, so neither box tells us anything about it.

If the second normal is flipped to agree with the first, the sum is (-2,0,2), and the unit normal is about (-0.707,0,0.707). Along it the triangles reach from about -0.088 to 0, while the point is at about -0.795. The squared distance along that axis alone is therefore 0.5, up to the outward rounding of the box. That is a useful bound where there is none today.

The flip needs a reference direction, and I take the largest cross product in the leaf for that. Using the first triangle would make the outcome depend on a sliver that happens to have the lowest index. With the largest as reference, every term has a component along it that is not negative, so the terms cannot cancel. The sum can only be zero if no triangle in the leaf has any area.

That remaining case is a leaf whose triangles are all collapsed. There the longest edge still says how the contents lie, so the normal can be any direction at right angles to it. `orthogonalVector` gives one, and it falls back to the x axis for a zero vector, which is fine when all triangles are single points.

The second weakness is the line `box.across = box.normal.orthogonalVector()`. It gives some direction in the plane, with no regard to the triangles. Take the triangle (0,0,0), (8,8,0), (3,5,0). Its normal is (0,0,1), so `across` becomes (0,1,0) and the third axis (-1,0,0). The box is then 8 by 8 in the plane, and the point (8,0,0) is on its boundary at distance 0.

Starting from the longest edge, which runs along (1,1,0), the same triangle takes up about 11.3 by 1.4. The point (8,0,0) is then about 5.66 away from the box, or 32 squared. The longest edge alone is not always a good choice, though. In a rectangle made of two triangles it is the diagonal, which at 45 degrees gives a square twice the size needed. So I try six directions over a quarter turn, starting at the longest edge, and keep the one with the smallest footprint. A quarter turn is enough because any further one only swaps the two axes. The best direction is then at most 7.5 degrees away from one that is tried.

An exact minimum-area rectangle needs a convex hull, and a covariance fit needs an eigenvector and is pulled about by dense tessellation. Both are more machinery than a lower bound deserves. The turns reuse `along` and the same min and max pass over the corners as today. The price is a few more passes over the leaf's triangles when its box is built. That is probably once per leaf, because `tiltedBoxes_` is sized by the number of sets and the header says its entries are kept from the first need on.

Correctness depends on the frame being orthonormal, since otherwise the distance to the box is no lower bound. The direction along the longest edge comes from `cross(cross(normal, edge), normal)`, and that is well conditioned only if the edge is not nearly parallel to the normal. An edge can be nearly parallel if a small triangle stands upright among large ones. When the sine is at most 0.1, I fall back to `orthogonalVector` as today. The turned directions combine two orthonormal vectors with a cosine and a sine, so they stay orthonormal up to rounding.

The handling of coordinates that are not finite has to survive. An infinite or NaN corner makes at least one component of its cross product non-finite, because infinity times zero is NaN and infinity times anything else is infinite. The signed sum keeps that, as a NaN comparison simply takes the adding branch. I therefore test `length2()` with `std::isfinite` first, set `box.normal.x` to NaN as now, and return before the fit. Overflow cannot trigger this for finite corners, because they are floats and the fourth power of their differences is far inside the range of double.

With a NaN normal the distance to the box is NaN as well, and I note that in the comment on `tiltedDistance2`. The caller probably takes the larger of this distance and the one it already has in an order that keeps the old value on NaN. That order matters today too, and nothing about it changes. The extents are still rounded outwards with `std::nextafter`, so float storage does not eat into the bound.

Because every box remains a lower bound, neither the point found, nor the distance, nor the preference for the lowest triangle index depends on which frame is chosen. The boxes are private to the search, so no caller needs to change. The header calls them boxes along the mean normal, which remains a fair description if the normals are first turned to one side. The code already relies on C++20 elsewhere in the library, so `std::numbers::pi` from `<numbers>` is available for the angle.

A test should compare `find` with a brute-force loop over all triangles, for many points well away from the mesh, so that the tilted boxes come into play. Good subjects are a thin plate with both faces that is oblique to the axes, a fan of long narrow triangles, and a mesh whose triangles are all collapsed to segments. One more subject should mix a triangle with a NaN or infinite corner into otherwise ordinary leaves. These tests pin down that the bounds never exclude the right triangle. The tighter fit itself shows only in how many leaves are visited, which `find` does not report.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "qvGeom/foundation/geometry/CompactMesh.h"
 #include "qvGeom/foundation/geometry/MeshCoord.h"
@@ -26,6 +27,14 @@
 
 // Points near the surface are done with fewer leaves, and never pay for tilted boxes.
 constexpr int kLeavesInPassing = 16;
+
+// In how many ways a tilted box is turned about its normal, to keep the one that fits best. They
+// divide a quarter turn; any further one only swaps two axes.
+constexpr int kTurns = 6;
+constexpr double kTurnAngle = std::numbers::pi / 2 / kTurns;
+
+// An edge whose angle with the normal has no greater sine gives no direction at right angles to it.
+constexpr double kLeastSine = 0.1;
 
 double square(double value) { return value * value; }
 
@@ -91,6 +100,20 @@
     using TiltedBox = MeshClosestPoint::TiltedBox;
     using Pending = MeshClosestPoint::Pending;
 
+    /// From where to where something reaches along the three axes of a tilted box.
+    struct Extent {
+        Vector lo{kInfinity, kInfinity, kInfinity};
+        Vector hi{-kInfinity, -kInfinity, -kInfinity};
+
+        void include(const Vector& heights) {
+            lo = {std::min(lo.x, heights.x), std::min(lo.y, heights.y), std::min(lo.z, heights.z)};
+            hi = {std::max(hi.x, heights.x), std::max(hi.y, heights.y), std::max(hi.z, heights.z)};
+        }
+
+        /// The area it takes up when seen along the normal.
+        double footprint() const { return (hi.y - lo.y) * (hi.z - lo.z); }
+    };
+
     int childTowardsPoint(const OctreeIterator& node) const {
         const double p[3] = {point_.x, point_.y, point_.z};
         int child = 0;
@@ -167,7 +190,8 @@
         }
     }
 
-    /// The squared distance from the point to the tilted box of the leaf.
+    /// The squared distance from the point to the tilted box of the leaf; NaN where a coordinate of
+    /// its triangles is not finite.
     double tiltedDistance2(int leaf) {
         if (tiltedBoxes_.size() == 0)
             tiltedBoxes_.resize(tris_.numSets());
@@ -185,35 +209,94 @@
         return {dot(box.normal, v), dot(box.across, v), dot(cross(box.normal, box.across), v)};
     }
 
-    /// Not made of numbers, so that it rules nothing out, where the triangles have no mean normal
-    /// or a coordinate is not finite.
+    /// Fitted to the triangles as they lie, whichever way they face. Not made of numbers, so that
+    /// it rules nothing out, where a coordinate is not finite.
     TiltedBox tiltedBoxAround(int leaf) const {
-        TiltedBox box{{0, 0, 0}, {0, 0, 0}, {}, {}};
-        for (const int* t = tris_.begin(leaf); t != tris_.end(leaf); ++t) {
-            const Point a = position(triangles_[*t][0]);
-            box.normal += cross(position(triangles_[*t][1]) - a, position(triangles_[*t][2]) - a);
-        }
+        TiltedBox box{sheetNormal(leaf), {0, 0, 0}, {}, {}};
+        if (!std::isfinite(box.normal.length2())) {
+            box.normal.x = std::numeric_limits<double>::quiet_NaN();
+            return box;
+        }
+        const Vector edge = longestEdge(leaf);
         if (!box.normal.normalize())
-            box.normal.x = std::numeric_limits<double>::quiet_NaN();
-        box.across = box.normal.orthogonalVector();
-
-        Vector lo{kInfinity, kInfinity, kInfinity};
-        Vector hi = -lo;
-        for (const int* t = tris_.begin(leaf); t != tris_.end(leaf); ++t) {
-            for (const int corner : triangles_[*t].v) {
-                const Vector heights = along(box, position(corner));
-                lo = {std::min(lo.x, heights.x), std::min(lo.y, heights.y),
-                      std::min(lo.z, heights.z)};
-                hi = {std::max(hi.x, heights.x), std::max(hi.y, heights.y),
-                      std::max(hi.z, heights.z)};
+            box.normal = edge.orthogonalVector(); // no triangle has an area
+
+        const Vector start = acrossAlong(edge, box.normal);
+        const Vector aside = cross(box.normal, start);
+        Extent fitted;
+        double leastArea = kInfinity;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const double angle = turn * kTurnAngle;
+            TiltedBox turned = box;
+            turned.across = combine(std::cos(angle), start, std::sin(angle), aside);
+            const Extent extent = extentAlong(turned, leaf);
+            if (extent.footprint() < leastArea) {
+                leastArea = extent.footprint();
+                fitted = extent;
+                box.across = turned.across;
             }
         }
-        const double ends[2][3] = {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}};
+        const double ends[2][3] = {{fitted.lo.x, fitted.lo.y, fitted.lo.z},
+                                   {fitted.hi.x, fitted.hi.y, fitted.hi.z}};
         for (int axis = 0; axis < 3; ++axis) { // outwards
             box.lo[axis] = std::nextafter(qvLinear::narrow(ends[0][axis]), -HUGE_VALF);
             box.hi[axis] = std::nextafter(qvLinear::narrow(ends[1][axis]), HUGE_VALF);
         }
         return box;
+    }
+
+    /// The sum of the triangles' normals by area, each turned to the side of the largest, so that
+    /// the two faces of a thin wall do not cancel out. Zero when no triangle has an area, and not
+    /// finite when a coordinate is not.
+    Vector sheetNormal(int leaf) const {
+        Vector largest{0, 0, 0};
+        for (const int* t = tris_.begin(leaf); t != tris_.end(leaf); ++t) {
+            const Vector normal = areaNormal(triangles_[*t]);
+            if (normal.length2() > largest.length2())
+                largest = normal;
+        }
+        Vector sum{0, 0, 0};
+        for (const int* t = tris_.begin(leaf); t != tris_.end(leaf); ++t) {
+            const Vector normal = areaNormal(triangles_[*t]);
+            if (dot(normal, largest) < 0)
+                sum -= normal;
+            else
+                sum += normal;
+        }
+        return sum;
+    }
+
+    /// Zero when all triangles are collapsed to points.
+    Vector longestEdge(int leaf) const {
+        Vector longest{0, 0, 0};
+        for (const int* t = tris_.begin(leaf); t != tris_.end(leaf); ++t) {
+            const MeshTriangle& corners = triangles_[*t];
+            for (int k = 0; k < 3; ++k) {
+                const Vector edge = position(corners[(k + 1) % 3]) - position(corners[k]);
+                if (edge.length2() > longest.length2())
+                    longest = edge;
+            }
+        }
+        return longest;
+    }
+
+    /// A unit vector at right angles to the normal, along the edge where the edge allows it.
+    static Vector acrossAlong(const Vector& edge, const Vector& normal) {
+        if (isParallel(normal, edge, kLeastSine))
+            return normal.orthogonalVector();
+        Vector across = cross(cross(normal, edge), normal);
+        across.normalize();
+        return across;
+    }
+
+    /// The extent of the leaf's triangles along the axes of the box.
+    Extent extentAlong(const TiltedBox& box, int leaf) const {
+        Extent extent;
+        for (const int* t = tris_.begin(leaf); t != tris_.end(leaf); ++t) {
+            for (const int corner : triangles_[*t].v)
+                extent.include(along(box, position(corner)));
+        }
+        return extent;
     }
 
     void visitLeaf(int leaf) {
@@ -310,6 +393,12 @@
                length2 > 1e-12 * (ab.length2() * ac.length2());
     }
 
+    /// At right angles to the triangle, and twice as long as its area is large.
+    Vector areaNormal(const MeshTriangle& triangle) const {
+        const Point a = position(triangle[0]);
+        return cross(position(triangle[1]) - a, position(triangle[2]) - a);
+    }
+
     Point position(int vertex) const { return qvLinear::widen(vertices_[vertex]); }
 
     const MeshVertex* vertices_;
